The tests for the back key and the scene error screen leave some behaviour unchecked. No back key test starts with a panel already closed, reopens panels after a back event, or holds the key while panels are open. The error screen test does not check that the scene running before a failed load stays until the main menu replaces it, or that the last failure alone does not request a quit. A missing error button also makes the test dereference a null pointer. Please cover these cases, and have a missing or inactive button reported as a normal test failure.

The weakest spot is errorButton. It walks f.world.objects(true), returns the first object whose name matches, and returns nullptr otherwise. Its own comment admits that the callers use the result unchecked. Both callers chain getComponent<engine::Button>() and click() directly onto it, so a renamed button or a missing Button component turns a plain test failure into undefined behaviour, most likely a crash of the whole test program.

Take a concrete input. If the screen gave its button a name other than "Error Main Menu Button", errorButton would return nullptr and the next call would go through a null pointer. Nothing in the output would say which button was wanted. With a helper that returns testing::AssertionResult, the same situation ends in a failed ASSERT_TRUE whose message reads "no object is named Error Main Menu Button". The tests after it still get their turn.

I could keep errorButton and put an ASSERT_NE before each click. That needs two checks per call, because the object and the component can each be missing, and any later caller has to remember both. Since the callers only ever want to click, a helper that does the click and explains a refusal fits better. ASSERT_TRUE understands AssertionResult and prints its message, so gtest alone is enough.

There is a third way for the click to go wrong. Button::click runs onClick only when the button is interactable and active, so clicking a hidden button does nothing at all. The test would then fail one step later, on the active scene or on quitRequested, and point at the wrong cause. The helper therefore checks activeInHierarchy on the object and reports that it is not active. I leave interactable alone, because nothing here suggests that the error screen switches it off.

The second gap concerns the scene that was running. World documents that a scene loader builds the next scene before it clears the current one, so that a broken scene file leaves the current scene running. The error screen test is a natural place to pin this down, since it already provokes two kinds of failure: a scene without a file and a scene with an unknown component type. At present it checks the screen, its message and the log line, but nothing about the scene underneath.

To observe it, I create an ordinary object called "Running Scene Object" at the start of each round, before loadScene. After the failed load, f.world.find has to return it. After the main menu button is clicked and one frame has run, the same call has to return nullptr, because a successful load removes every object that does not persist. World::find only considers active objects by default, and a destroyed object no longer counts as active in the hierarchy, so the second check does not depend on when the memory is swept.

The object has to be created inside the loop and not before it. The first round ends with a successful load of SCENE1_Main_Menu, which removes the object, so the "Broken" round needs one of its own. This also means that each round starts with exactly one such object, and a leftover from the first round cannot satisfy the check in the second.

The third gap is at the end of the test. quitRequested is checked as false after the loop, then SCENE9_Missing is loaded again and the quit button is clicked, and then the flag is expected to be true. If the last failure itself requested the quit, the test would still pass. Checking the flag once more between the failure and the click ties the request to the button. I also assert that the "Scene Error Screen" is up at that point, because the comment there promises that it comes up again.

For the back key, the existing test probably begins with both panels open and walks through them once. What I want to add is the state that a player reaches on later visits: a panel that is already closed, and panels opened again after a back event. An implementation that counted presses, or remembered which panel it closed last, could pass a single walk and still fail here. Deciding from the panels' current state on each press is the behaviour worth fixing in a test.

In the new case, Exit starts closed and Settings open. The first press has to pass over Exit and close Settings with backs still 0, and the second press raises backs to 1. Then both panels are reopened and the key is held for 5 frames. Input reports a key as pressed only on the frame it went down, so this closes Exit alone, leaves Settings open and keeps backs at 1. One more press closes Settings, and backs is still 1.

The hold with open panels deserves its place, because a handler that reacted to the held state would close Exit on the first frame, Settings on the second, and go back on the frames after that. A player would see every panel vanish from one slightly long press. I put it in the same case as the reopened panels, since both panels are open at that moment and a separate test would only repeat the setup.

I keep the existing checks as they are and change only how the two buttons are clicked. The opening comment gets one more clause, because the test now follows the running scene as well as the screen. The expectations rest on the documented behaviour of World, Input and Button, and on what the present checks already require of the screen. The one thing still to confirm by running it is that BackKeyNavigation keeps no state of its own between presses, which is probably so.

@@ -2,7 +2,8 @@
  * Runs the frontend's back key handling and its scene error screen inside a test world, stepping
  * frames by hand. Input and scene loads are given first and take effect in the frames run after
  * them, so the frame calls between an action and its check are part of each test. The error screen
- * is followed from a failed load through the message and the log line to both of its ways out.
+ * is followed from a failed load through the message and the log line to both of its ways out, and
+ * the scene that was running has to stay until the main menu replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,52 @@
   EXPECT_EQ(backs, 2);
 }
 
-// Returns the first object with that name, or null. The callers use the result unchecked, so the
-// name must be exactly the one the screen gives its button.
-engine::GameObject* errorButton(fetest::FrontendWorld& f, const std::string& name) {
-  for (engine::GameObject* o : f.world.objects(true))
-    if (o->name() == name) return o;
-  return nullptr;
+TEST(BackKeyNavigation, SkipsClosedPanelsAndClosesReopenedOnesBeforeGoingBack) {
+  fetest::FrontendWorld f;
+  engine::GameObject& screen = f.world.createObject("Screen");
+  engine::GameObject& settings = f.world.createObject("Settings", &screen);
+  engine::GameObject& exit = f.world.createObject("Exit", &screen);
+  exit.setActive(false);
+  int backs = 0;
+  f.add<BackKeyNavigation>(screen, [&](BackKeyNavigation& b) {
+    b.panels = {&settings, &exit};
+    b.onBack.add([&] { ++backs; });
+  });
+  f.frames(1);
+  // Exit is closed already, so the first press is not spent on it.
+  pressBack(f);
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_EQ(backs, 0);
+  pressBack(f);
+  EXPECT_EQ(backs, 1);
+  // With both open again, a key held down closes the last one and leaves the other.
+  settings.setActive(true);
+  exit.setActive(true);
+  f.input->setKey(engine::Key::Escape, true);
+  f.frames(5);
+  f.input->setKey(engine::Key::Escape, false);
+  f.frames(1);
+  EXPECT_FALSE(exit.activeSelf());
+  EXPECT_TRUE(settings.activeSelf());
+  EXPECT_EQ(backs, 1);
+  pressBack(f);
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_EQ(backs, 1);
+}
+
+// Clicks the first object with that name, or says why it cannot, so that a missing button fails
+// the test that wants it and does not crash the program.
+testing::AssertionResult clickErrorButton(fetest::FrontendWorld& f, const std::string& name) {
+  for (engine::GameObject* o : f.world.objects(true)) {
+    if (o->name() != name) continue;
+    auto* button = o->getComponent<engine::Button>();
+    if (button == nullptr) return testing::AssertionFailure() << name << " has no Button";
+    // A click on an inactive button does nothing, which would only show up later as a lost effect.
+    if (!o->activeInHierarchy()) return testing::AssertionFailure() << name << " is not active";
+    button->click();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no object is named " << name;
 }
 
 TEST(SceneErrorScreen, AFailedLoadShowsTheSceneAndItsFileAndLeadsToTheMainMenuOrOut) {
@@ -74,10 +115,14 @@
   // component type. Both must lead to the same screen.
   for (const char* scene : {"SCENE9_Missing", "Broken"}) {
     SCOPED_TRACE(scene);
+    // Belongs to the running scene. Each round needs its own, as the main menu clears it away.
+    f.world.createObject("Running Scene Object");
     f.scenes->loadScene(scene);
     f.frames(1);
     engine::GameObject* screen = f.world.find("Scene Error Screen");
     ASSERT_NE(screen, nullptr);
+    // The failed load leaves the running scene in place under the screen.
+    EXPECT_NE(f.world.find("Running Scene Object"), nullptr);
     std::string shown;
     for (engine::Text* t : screen->getComponentsInChildren<engine::Text>())
       if (t->text.find("could not be loaded") != std::string::npos) shown = t->text;
@@ -90,9 +135,10 @@
     });
     EXPECT_EQ(logged, 1);
 
-    errorButton(f, "Error Main Menu Button")->getComponent<engine::Button>()->click();
+    ASSERT_TRUE(clickErrorButton(f, "Error Main Menu Button"));
     f.frames(1);
     EXPECT_EQ(f.activeScene(), "SCENE1_Main_Menu");
+    EXPECT_EQ(f.world.find("Running Scene Object"), nullptr);
     // The screen is hidden, not destroyed, by the change of scene, so the pointer found earlier is
     // still usable here.
     EXPECT_FALSE(screen->activeSelf());
@@ -102,7 +148,10 @@
   // the other button is tried.
   f.scenes->loadScene("SCENE9_Missing");
   f.frames(1);
-  errorButton(f, "Error Quit Button")->getComponent<engine::Button>()->click();
+  ASSERT_NE(f.world.find("Scene Error Screen"), nullptr);
+  // The failure alone does not end the game; the button does.
+  EXPECT_FALSE(f.world.quitRequested());
+  ASSERT_TRUE(clickErrorButton(f, "Error Quit Button"));
   EXPECT_TRUE(f.world.quitRequested());
 }
 
